Vibration on a haptic device depends on what is plugged in at the first knock. If nothing usable is there, a device connected later stays silent for the rest of the run. If the device in use is pulled out, vibration never comes back, even when it is plugged in again. A first device that cannot rumble also hides a second one that can.

Vibration should follow the haptic devices present during the run and use one that actually plays. Open controllers should keep their priority, and devices that cannot rumble must not be reopened on every knock.

The routine behind both vibration calls has two stages. It first offers the rumble to the open controllers and returns if any of them accepts. Otherwise it turns to a haptic device, and that second stage is where the problem lies, because everything about it is decided once.

The first time the haptic stage is reached, `hapticTried_` becomes true, the haptic subsystem is started, and device 0 is opened if `SDL_NumHaptics()` is above zero. Whatever comes out of that is final. The comment above the block says so: a device plugged in afterwards is not picked up. For a game where a player may well connect a pad or wheel after the first level, that is a real loss and not just a simplification.

There are two more faces of the same decision. The result of `SDL_HapticRumblePlay` is ignored, so once an opened device is unplugged, `haptic_` keeps pointing at a handle that probably fails on each call, and nobody notices. And only index 0 is considered: if that device opens but `SDL_HapticRumbleInit` refuses it, the device is closed and `haptic_` goes back to null, even when device 1 would have worked.

Take a concrete input, a rumble of 250 milliseconds at strength 0xA000, with no controllers and no haptic device at first. Under the present lines `SDL_NumHaptics()` gives 0, `haptic_` stays null and `hapticTried_` is true. The player then plugs in a device and the same rumble comes again: the block is skipped, `haptic_` is still null, and nothing happens. With the new behaviour, the first call records an empty list of device names. The second call sees a list with one name in it, which differs from the empty one, so it searches, opens the device and plays at about 0.63.

A second example is a machine with two haptic devices where the first cannot rumble. Today device 0 is opened and closed again, and the run stays silent. In the new search, device 0 is opened, refused and closed, then device 1 is opened and plays, and its handle is the one kept in `haptic_`.

I want the search to count a device as working only once it has taken the actual rumble, not just once the rumble setup succeeds. So the helper opens each device, initialises rumble and plays the requested level and duration in one go, and returns the first device for which all of that succeeds. This avoids a case where a device initialises well but fails to play, gets chosen again at each search, and keeps shadowing a good one behind it. It also means the knock that triggers the search is itself felt, so the first vibration is not sacrificed to the detection.

When a device is already open, it is played directly and its result is checked. Success returns at once, so in the ordinary case a knock costs one play call, as now. A refusal most likely means the device was unplugged, so I close it, clear `haptic_` and search in the same call. That lets a second connected device take over immediately, and it also covers the same device having been pulled and replugged between two knocks: the old handle refuses, and the search should find the new entry.

The simplest alternative would be to drop `hapticTried_` as a gate and search whenever `haptic_` is null. I don't like that, because a machine whose only haptic device cannot rumble would then have it opened, initialised and closed on each knock, and opening a device can be slow enough to be felt in a frame. The present code avoids this by never retrying, and I want to keep that benefit without its finality. So the routine remembers the names it last searched through and searches again only when the current names differ or when the device in use has just refused.

I compare names and not just the number of devices, because a count misses one device being replaced by another of a different kind between two knocks. `SDL_HapticName` can return null, so a nameless device is recorded as an empty string; it still occupies a place in the list and still makes the list longer. What remains is that a refused device swapped for another with the same name, with no knock in between, looks unchanged. That seems an acceptable cost, since the same model would most likely refuse again.

The remembered list lives at file scope. SDL keeps a single device list for the process, so the memory of it belongs at the same level, and the app creates one of these objects for a windowed run. A fresh object would not be misled by an old list either: its `hapticTried_` is false, and the first use forces a search regardless of what the list holds.

`hapticTried_` keeps its meaning of one attempt at starting the subsystem, and a failed start is still not repeated on later knocks. After the attempt I ask `SDL_WasInit` whether the haptic subsystem is running and return if it is not, so later calls never query devices of a subsystem that failed to start. Holding the subsystem after a successful start matters more than before, since SDL probably only keeps its device list current while it is running.

The controller stage stays as it is: one accepted rumble still ends the call before any haptic work. Its comment speaks of a single haptic device, so it needs to speak of several, and the description at the top of the file needs the same care, because it says the device is opened on first need and kept until destruction. The strength conversion is unchanged too; it just has to be computed earlier, since both the open device and the search need the level. 0xA000 still becomes about 0.63 and 0x7000 about 0.44.

One thing I deliberately leave alone is preference between haptic devices. While the open one accepts rumbles, a newly connected one does not take over. Switching in the middle of play would surprise more than it helps, and it would mean listing the devices on each knock even when everything works.

Tests for this need stand-ins for the SDL haptic calls, because a build machine probably has no such hardware. They should pin down that a device appearing after an empty first search plays on the next rumble, and that a refusing open device is closed and another one plays within the same call. They should also check that a non-rumbling first device does not hide a good second one, and that an unchanged list of useless devices is opened just once over several rumbles. An accepted controller rumble should still lead to no haptic call at all.

@@ -1,7 +1,9 @@
 /*
  * Carries out vibration, link opening and the memory query through SDL, or through the page's
  * JavaScript in a browser build. Both vibration calls end in one routine that tries open
- * controllers first and a haptic device second, opened on first need and kept until destruction.
+ * controllers first and the haptic devices second. The haptic device that plays is kept open until
+ * it refuses a rumble or the services are destroyed; one plugged in during the run is found by a
+ * new search.
  * Links pass a filter before either launch path, and the outcome is logged through the headless
  * base.
  */
@@ -15,8 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// The names of the haptic devices that the last search went through. SDL keeps one device list for
+// the whole process, so the memory of it is kept at the same level and not in each object.
+std::vector<std::string> searchedHaptics;
+
+std::vector<std::string> hapticNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        // A device that SDL cannot name still takes its place in the list.
+        const char* name = SDL_HapticName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Plays the rumble on the first haptic device that takes it and returns that device, left open;
+// null when none does. Playing is part of the test, since a device can pass the rumble setup and
+// still refuse to play, and would then hide a working one behind it.
+SDL_Haptic* openPlayingHaptic(std::uint32_t millis, float level) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device)
+            continue;
+        if (SDL_HapticRumbleInit(device) == 0 && SDL_HapticRumblePlay(device, level, millis) == 0)
+            return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SdlHostServices::SdlHostServices(const std::string& logPath) : HeadlessHostServices(logPath) {}
 
@@ -54,8 +91,8 @@
 }
 
 void SdlHostServices::rumble(std::uint32_t millis, std::uint16_t strength) {
-    // One controller that accepts the rumble is enough to skip the haptic device; a refusal from
-    // each falls through to it.
+    // One controller that accepts the rumble is enough to skip the haptic devices; a refusal from
+    // each falls through to them.
     bool rumbled = false;
     // Controllers the input backend has opened.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -64,21 +101,34 @@
             rumbled |= SDL_GameControllerRumble(c, strength, strength, millis) == 0;
     if (rumbled)
         return;
-    // Set before the attempt, so a failure is not retried on later knocks; a device plugged in
-    // afterwards is not picked up.
+    // SDL takes a strength from 0 to 1 here: 0xA000 becomes about 0.63 and 0x7000 about 0.44.
+    const float level = static_cast<float>(strength) / 65535.0f;
+    bool search = false;
+    // The device that played last comes first. One that refuses has most likely been unplugged: it
+    // is let go, and this same call looks for another.
+    if (haptic_) {
+        if (SDL_HapticRumblePlay(haptic_, level, millis) == 0)
+            return;
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        search = true;
+    }
+    // The subsystem is started once and held until destruction. Set before the attempt, so a
+    // failed start is not retried on later knocks.
     if (!hapticTried_) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
+        SDL_InitSubSystem(SDL_INIT_HAPTIC);
+        search = true;
     }
-    // SDL takes a strength from 0 to 1 here: 0xA000 becomes about 0.63 and 0x7000 about 0.44.
-    if (haptic_)
-        SDL_HapticRumblePlay(haptic_, static_cast<float>(strength) / 65535.0f, millis);
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0)
+        return;
+    // Devices that were searched in vain are not opened again on every knock, only once the list
+    // of them changes.
+    std::vector<std::string> names = hapticNames();
+    if (!search && names == searchedHaptics)
+        return;
+    searchedHaptics = std::move(names);
+    haptic_ = openPlayingHaptic(millis, level);
 }
 
 bool SdlHostServices::isOpenableUrl(const std::string& url) {
